When an inference-rules test of the SHACL 1.2 suite fails, its message prints the complete list of produced triples and then the complete list of expected triples. The reader has to find the differing ones by eye, and blank node labels that differ between the lists look like mismatches even when they are not. The failure should show just what differs: expected triples that are missing, produced triples that are unexpected, and the triples with blank nodes only when those really fail to match. Which tests pass must not change. The reporting needs its own test, independent of the suite files.

At the end of run_test, the runner has two vectors: got, the triples that inference adds, and want, the expected triples. If rdf::isomorphic accepts them, it returns the empty string, which means a pass. Otherwise it returns one text with triples_text(got) under "produced:" and triples_text(want) under "expected:". The verdict is sound, but the message leaves the comparison to the reader. If a rule yields twenty triples and one of them is wrong, the message holds about forty lines, and nothing marks the two that matter.

Blank nodes make this worse. The labels in got come from the store through export_term, while those in want come from the parsed manifest or Turtle file, so the same node usually has a different label on each side. A reader who compares the lists line by line sees differences that rdf::isomorphic rightly ignores. A plain set difference by value would repeat that mistake in code, because it would report every triple with a blank node as both missing and unexpected.

The way out is to treat the two sorts of triple separately. A renaming of blank nodes leaves a triple without any blank node unchanged, so such a triple matches exactly when an equal value is on the other side. The triples that contain a blank node form a graph of their own, and that graph can go to rdf::isomorphic as a whole. The two full graphs are isomorphic precisely when the ground triples are the same set and the blank parts are isomorphic. After a failed comparison, therefore, at least one of the two checks has something to show, and the detailed message cannot come out empty.

Within the blank part I do not try to name the single offending triple. That would need the best partial mapping between the two sides, which rdf::isomorphic does not give, and a guessed mapping could point at the wrong triple. Showing both blank parts is honest, and they are shown only when they fail to match. I also keep the existing rdf::isomorphic(got, want) call as the sole judge of a pass. The new function, difference, only describes a failure, so no outcome can shift against the expected-failure list.

Triple terms need care. The object of a triple can itself be a triple term with a blank node inside, and the isomorphism check counts such nodes too. Looking only at the top-level terms would put that triple among the ground ones and report it as missing because of its label. has_blank therefore descends into the parts of a triple term. It checks the predicate as well, which costs nothing and makes no assumption about what a rule may have produced.

Take a small case with example IRIs a and b. The produced triples are (a a b) and (_:x a b), and the expected ones are (b a a) and (_:y a b). Today the message prints all four, and the reader must work out that _:x and _:y are the same node under two labels. With the new report, "missing:" holds (b a a) and "unexpected:" holds (a a b). The two blank triples do not appear, because as graphs of their own they are isomorphic.

Now let (a a b) be on both sides, with (_:x a b) produced, while the expected side has a triple whose object is a triple term about _:z. Today the shared triple is printed twice among the rest. In the new report the ground triples match and are left out. Only "produced with blank nodes:" and "expected with blank nodes:" appear, each with its one triple. A list without entries gets no title, so the reader never meets an empty heading.

Each ground triple is looked up with a linear std::find over the other side. That is quadratic, but it runs only after a failure, and the expected lists of such a suite are probably short. A hash set of triples would add code for no visible gain. std::find comes from <algorithm>, which the file does not include itself although it already calls std::binary_search, so I include it directly.

The suite test skips when its files are absent, and a passing suite never prints the message at all, so the report needs a test built from terms in memory. It should pin three things: graphs that differ only in blank labels and order give an empty text, a ground mismatch is reported without the matching blank triples, and a blank mismatch, including one inside a triple term, is reported without the shared ground triple. I build the expected texts with triples_text, so the test fixes the titles and the selection of triples rather than the spelling of N-Triples. The comment at the top of the file should also say what a failure now lists.

@@ -1,9 +1,11 @@
 // The inference-rules tests of the SHACL 1.2 draft suite (sht:Infer): the data graph after the
 // "rules-iterated" inference step, less the data itself, must be isomorphic to the expected
-// triples. Known failures are listed with their reasons; a listed test that passes fails the
-// suite. Skipped when the suite is not present.
+// triples; when it is not, the failure lists what differs rather than both graphs. Known failures
+// are listed with their reasons; a listed test that passes fails the suite. Skipped when the
+// suite is not present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "src/inference/inference_mode.h"
@@ -37,6 +39,43 @@
   return out;
 }
 
+// Whether the term is a blank node or a triple term that holds one.
+bool has_blank(const RdfTerm& term) {
+  if (!term.is_triple()) return term.is_blank();
+  const rdf::TripleParts& t = *term.triple().parts;
+  return has_blank(t.subject) || has_blank(t.predicate) || has_blank(t.object);
+}
+
+// What tells `got` from `want`, as titled lists of triples; "" when they are isomorphic. Blank
+// labels mean nothing across the two, so the triples with blank nodes are compared as graphs of
+// their own, and listed only when those differ.
+std::string difference(const std::vector<RdfTriple>& got, const std::vector<RdfTriple>& want) {
+  std::vector<RdfTriple> missing, unexpected, got_blank, want_blank;
+  auto split = [](const std::vector<RdfTriple>& from, const std::vector<RdfTriple>& other,
+                  std::vector<RdfTriple>& unmatched, std::vector<RdfTriple>& blank) {
+    for (const RdfTriple& t : from) {
+      if (has_blank(t.subject) || has_blank(t.predicate) || has_blank(t.object)) {
+        blank.push_back(t);
+      } else if (std::find(other.begin(), other.end(), t) == other.end()) {
+        unmatched.push_back(t);
+      }
+    }
+  };
+  split(want, got, missing, want_blank);
+  split(got, want, unexpected, got_blank);
+  std::string out;
+  auto append = [&out](std::string_view title, const std::vector<RdfTriple>& triples) {
+    if (!triples.empty()) rdf::str_append(out, title, ":\n", triples_text(triples));
+  };
+  append("missing", missing);
+  append("unexpected", unexpected);
+  if (!rdf::isomorphic(got_blank, want_blank)) {
+    append("produced with blank nodes", got_blank);
+    append("expected with blank nodes", want_blank);
+  }
+  return out;
+}
+
 std::string run_test(const TestCase& test) {
   Document manifest = read_document(test.file);
   auto action = manifest.object(test.node, iri(MF, "action"));
@@ -58,8 +97,23 @@
   }
   std::vector<RdfTriple> want = expected_triples(manifest, *expected);
   if (rdf::isomorphic(got, want)) return "";
-  return rdf::str_cat("inferred triples differ; produced:\n", triples_text(got), "expected:\n",
-                      triples_text(want));
+  return rdf::str_cat("inferred triples differ;\n", difference(got, want));
+}
+
+TEST(ShaclSuiteTest, InferredTriplesDifference) {
+  const RdfTerm a = rdf::make_iri("http://example.org/a");
+  const RdfTerm b = rdf::make_iri("http://example.org/b");
+  const RdfTriple ab{a, a, b};
+  const RdfTriple ba{b, a, a};
+  const RdfTriple x{rdf::make_blank("x"), a, b};
+  const RdfTriple y{rdf::make_blank("y"), a, b};
+  const RdfTriple nested{a, a, rdf::make_triple(rdf::make_blank("z"), a, b)};
+  EXPECT_EQ(difference({ab, x}, {y, ab}), "");
+  EXPECT_EQ(difference({ab, x}, {ba, y}),
+            rdf::str_cat("missing:\n", triples_text({ba}), "unexpected:\n", triples_text({ab})));
+  EXPECT_EQ(difference({ab, x}, {ab, nested}),
+            rdf::str_cat("produced with blank nodes:\n", triples_text({x}),
+                         "expected with blank nodes:\n", triples_text({nested})));
 }
 
 TEST(ShaclSuiteTest, Shacl12InferenceRules) {
